The tests for the accepted-device check leave some of its behaviour unpinned. No case has a model listed twice with different lowest versions. The refusal text is compared only through the message that is shown, although it can also be asked for directly. Nothing states what an accepted-device entry holds, or that port details in an entry have no influence on acceptance. Please cover these points, including a refusal below both versions of a repeated model, so that a change to the comparison or the text cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The table-driven test sets gSupportedDevices, gDetectedModel and gDetectedVersion for each case and then looks at the result of CheckDetectedDevice and at messages. For a refusal it compares messages[0].text with c.refusal + kTail. That pins the text as the user sees it, but it says nothing about RefusalText, which serial/AcceptedDevices.h declares as the refusal's text for a model and version. If CheckDetectedDevice and RefusalText ever build their strings separately, they can drift apart while this loop stays green.

The second gap is in the list itself. The header says that every entry counts, which matters most when one model stands in the list twice with different lowest versions. Suppose "TEST-1" is listed at 2.00 and then at 1.00, and the connected device is "TEST-1" at 1.50. The rule gives acceptance, because 1.50 is at least 1.00. A comparison that stopped at the first entry with a matching model would see 2.00 and refuse. The present cases have no such list, so they would not notice that mistake. With the new case, CheckDetectedDevice has to return true and messages has to stay empty.

I put that list into the table in both orders. The order 2.00 then 1.00 catches a search that gives up at the first match, and the order 1.00 then 2.00 catches one that lets the last match win. The loop already handles an empty refusal by expecting true and no message, so these rows need no new machinery. I use neutral model names because the check is a comparison of strings and versions, and a real name would suggest that the case describes an actual device window.

The refusal for a repeated model gets its own test. At 0.99 the device is below both 2.00 and 1.00, so the result is false, and exactly one message must appear rather than one for each entry. Its text must equal RefusalText("TEST-1", 0.99). Comparing with RefusalText there is safe only if RefusalText is itself pinned to literal text, and the loop does that: for every refused case it now also expects RefusalText(c.model, c.version) to equal c.refusal + kTail. I keep the existing comparison of messages[0].text next to it, because replacing it would leave a literal check on only one of the two strings.

RefusalText also deserves a check away from CheckDetectedDevice, since inside the loop its arguments always equal the detected globals. An implementation that ignored its parameters and read gDetectedModel and gDetectedVersion would pass every case there. So one test sets the globals to "TEST-1" at 1.00 and asks for the text of "TEST-2" at 1.50. The result must start with "Detected device (TEST-2, version: 1.500) is different" and end with kTail, and messages must stay empty because asking for the text shows nothing. I check the start and the end only, since the loop already compares whole strings.

The remaining two tests concern the entry. AcceptedDevice("TEST-1", 1.25) must hold that model and that version, with Port 0 and with Settings and DeviceSerial empty. The value 1.25 is exactly representable as a double, so EXPECT_EQ is fine for it. The other test fills Port, Settings and DeviceSerial of an entry and expects a device at 1.00 to be accepted against a lowest version of 1.00. SupportedDevice is the same type as DetectedDevice, so those fields exist on each entry, but the header says that the accepted-device list uses only Model and Version.

I considered testing versions that differ only beyond the third decimal, such as a refused version whose displayed form looks equal to the required one. I leave that out, because the expected string would depend on how the formatting rounds, and nothing here states that rule.

The new tests write only to gSupportedDevices, gDetectedModel and gDetectedVersion, and the fixture's reset probably covers exactly these, as the comment at the top describes. That comment explains the refusal message but does not mention RefusalText, so I add one sentence about it. Everything called is declared in headers that the tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * detected devices. CheckDetectedDevice compares gDetectedModel and gDetectedVersion with
  * gSupportedDevices. It returns true on acceptance; on refusal it raises exactly one OK-only
  * exclamation message, whose first line names the device and whose tail is shared by every
- * refusal. The fixture resets these globals after each test so that values from one test cannot
- * leak into the next.
+ * refusal. RefusalText gives the same text without showing it. The fixture resets these globals
+ * after each test so that values from one test cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         {"LQT3355", 3.18, paController, ""},
         {"LQT3385", 4.1, paController, ""},
         {"NUM_PNL", 1.0, clocks, ""},
+        // A model listed twice is accepted from the lower of its versions, in either order.
+        {"TEST-1", 1.50, {AcceptedDevice("TEST-1", 2.00), AcceptedDevice("TEST-1", 1.00)}, ""},
+        {"TEST-1", 1.50, {AcceptedDevice("TEST-1", 1.00), AcceptedDevice("TEST-1", 2.00)}, ""},
         {"LQT3355", 3.17, paController,
          "Detected device (LQT3355, version: 3.170) is different than selected device/s or device "
          "not supported by Orbek."},
@@ -89,11 +92,54 @@
         }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.refusal + kTail);
+        // Asked for directly, the text is the same as in the message.
+        EXPECT_EQ(RefusalText(c.model, c.version), c.refusal + kTail);
         // A refusal offers only OK, makes it the default and uses the exclamation icon.
         EXPECT_EQ(messages[0].buttons, msg::kOk);
         EXPECT_EQ(messages[0].defaultButton, msg::kResultOk);
         EXPECT_EQ(messages[0].icon, msg::kExclamation);
     }
+}
+
+TEST_F(AcceptedDevicesTest, RepeatedModelIsRefusedBelowItsLowestVersion) {
+    gSupportedDevices = {AcceptedDevice("TEST-1", 2.00), AcceptedDevice("TEST-1", 1.00)};
+    gDetectedModel = "TEST-1";
+    gDetectedVersion = 0.99;
+    EXPECT_FALSE(CheckDetectedDevice());
+    // One message for the device, not one for each entry of its model.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, RefusalText("TEST-1", 0.99));
+}
+
+TEST_F(AcceptedDevicesTest, RefusalTextUsesItsArgumentsAndShowsNothing) {
+    // The connected device differs from the one asked about.
+    gDetectedModel = "TEST-1";
+    gDetectedVersion = 1.00;
+    const QString text = RefusalText("TEST-2", 1.50);
+    EXPECT_TRUE(text.startsWith("Detected device (TEST-2, version: 1.500) is different"));
+    EXPECT_TRUE(text.endsWith(kTail));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AcceptedDevicesTest, AcceptedEntryHoldsModelAndLowestVersion) {
+    const SupportedDevice entry = AcceptedDevice("TEST-1", 1.25);
+    EXPECT_EQ(entry.Model, QString("TEST-1"));
+    EXPECT_EQ(entry.Version, 1.25);
+    EXPECT_EQ(entry.Port, 0);
+    EXPECT_TRUE(entry.Settings.isEmpty());
+    EXPECT_TRUE(entry.DeviceSerial.isEmpty());
+}
+
+TEST_F(AcceptedDevicesTest, PortDetailsOfAnEntryAreIgnored) {
+    SupportedDevice entry = AcceptedDevice("TEST-1", 1.00);
+    entry.Port = 3;
+    entry.Settings = "115200,N,8,1";
+    entry.DeviceSerial = "0001";
+    gSupportedDevices = {entry};
+    gDetectedModel = "TEST-1";
+    gDetectedVersion = 1.00;
+    EXPECT_TRUE(CheckDetectedDevice());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AcceptedDevicesTest, DetectedDevicesStartWithThePlaceholder) {
